Opening a port can go partly wrong without telling the user. If the line settings cannot be read back, the open looks the same as one that runs exactly what was asked. If the built-in simulator is restarted, for example at a new baud rate, and its memory file cannot be saved, the error is dropped and the new simulator may come up with the file's older contents. Both troubles should reach the user with the system error: as warnings on a successful open, and, for the save, in the reason when the open fails. A restarted simulator should keep its settings memory despite a failed save. Existing messages stay as they are.

SPortOpen already has a place for trouble that does not stop an open, namely its warnings vector. Open fills it in one case only: the line reads back settings that differ from the requested ones. Two other troubles are known at that moment and are thrown away. They belong together, because in both the open may be good and the user still has to know something.

The first is the read-back. Differences calls GetSetup and returns an empty string when GetSetup reports an error, and its own comment says that this looks the same as no difference. Open then sees an empty string and adds no warning. The check exists because a driver can accept a request and run something else, so a check that could not be made should not pass for one that succeeded.

Take a port labelled "COM10 (/dev/ttyS9)" whose GetSetup returns EIO. Today the open returns with no warnings, exactly as if the line ran what was asked. With the new code the warning is "COM10 (/dev/ttyS9) does not say which settings it runs: Input/output error (EIO)." The open still counts as good, since Setup itself reported no error, and turning this into a failure would refuse ports that may work.

To get there I turn Differences into LineWarning, which takes the label and returns the finished sentence. A string that is either a list of differences or empty cannot carry an error as well, and an extra output parameter would only move the wording back into Open. The comparison of the four settings stays untouched, and so does the sentence "does not run what was asked: it runs ...". Both sentences begin with the label, which may start in lower case, so the upper-casing of the first letter moves into a small helper, Capitalized.

The second trouble is in StartSimulator. When the running simulator has finished or the baud rate has changed, the code copies its memory, calls StopSimulator and ignores the result. That result is 0 or the error of saving the memory file, so a full disk or a folder that cannot be written goes unnoticed there.

The consequence is worse than a missing message. The copied memory is given to the new simulator before Start, but Start loads the memory file when it exists. After a good save the file and the copy agree. After a failed save the file still holds the older contents, and loading it probably replaces the copy. The settings uploaded since the last good save are then gone, although the restart is meant to carry the memory over.

As an example, the simulator runs at 9600 baud, an upload has changed its password, and the file still holds the former one. The port is reopened at 19200 baud and the save fails with EACCES. Today the new simulator starts from the file with the former password, and the result has no warnings. With the new code the simulator has the changed password, and the warning reads "The simulator was restarted, but its settings memory could not be saved: Permission denied (EACCES)."

I restore the contents by calling SetMemory a second time after Start, and only when the save failed. SetMemory may be called from any thread at any time, so this is allowed while the serving thread runs. No command can be lost in between, because the path of the new terminal has not been handed out yet. Dropping memoryFile from the options for this start would also avoid the stale load, but then the later Stop would have no file to save to, and a temporary fault would become a permanent loss.

One case needs a decision: the options may name another memory file by the time of the restart. After a failed save the running contents then win over that file too. I accept this, because those contents exist nowhere else at that point, and the warning tells the user that the save did not work. When the save succeeds, the order of events is the same as before, so a newly named file is still loaded.

The new simulator may also fail to start, for instance because the folder of the memory file has disappeared, which can make both the save and the start fail. In that case the local copy is destroyed when StartSimulator returns, so the contents really are lost. The reason keeps its present sentence about the start and gains a second one, "The simulator's settings memory could not be saved and is lost: ...". UnsavedText holds both wordings, so that they do not drift apart.

A further path is a simulator that restarts well while the port open behind it fails. The header describes warnings as something for an opened port, so a caller probably looks only at the reason after a failure. Open therefore appends the restart's warning to the reason in that case. On success it puts the restart's warning in front of the line's warning, which is the order in which the two things happen.

Open has several exits after the node is resolved, and each of them would need this treatment. I move the part from port.Open to the read-back into a free function, OpenLine, which returns one SPortOpen and leaves the port closed on failure. Open then handles the outcome in a single place. It also keeps setting m_node and m_label only after success, so a failed open still leaves the description of the previous port alone. A free function is enough, because none of this work touches the driver's members.

The order inside OpenLine matters. RefusedSetting tries settings on the open port, so the refusal for EINVAL has to be built before Close. For other errors I close first and word the failure afterwards, as the event mask and timeout errors do today. A Setup error other than EINVAL is currently worded while the port is still open. Closing first is safer there, because LockHolders counts this process too, and a search for lock holders should not come upon our own lock.

A test can pin the restart with a memory file in a folder that is made unwritable after the first open. It should change the simulator's memory, reopen at another rate, and expect one warning together with the changed byte in Simulator()->Memory(). It has to be skipped for a user whom file modes do not stop. Removing the folder instead should give ESimulatorFailed with both sentences in the reason. A plain reopen at another rate with a writable file should still give no save warning. The failed read-back is harder to provoke on a pseudo-terminal, so its check probably stays with reading the code.

@@ -3,9 +3,11 @@
  * not, and times and drives the exchanges that follow. An open resolves the name to a device node,
  * starting the simulator if that is what was named, then opens the node, applies the settings and
  * reads them back. CPortDriver keeps the simulator between opens, and the node and label of the
- * last good open for the later warning about rival programs. CReplyTimer derives deadlines from
- * changes it sees in the session's state, so it depends on regular Update calls. RunUploadSteps
- * feeds each write's result into the session's next step.
+ * last good open for the later warning about rival programs. Trouble that does not stop an open, a
+ * line that runs other settings or cannot be read back and a simulator memory that was not saved,
+ * goes into the result's warnings. CReplyTimer derives deadlines from changes it sees in the
+ * session's state, so it depends on regular Update calls. RunUploadSteps feeds each write's result
+ * into the session's next step.
  */
 #include "PortDriver.h"
 
@@ -71,13 +73,23 @@
     return StopBitsText(line.stopBits) + " with " + std::to_string(line.dataBits) + " data bits";
 }
 
-// What the line runs, where it differs from what it was given; empty when
-// it runs them all.
-std::string Differences(CSerial& port, const SLineSettings& line) {
+// For a sentence that begins with a port's label, which may start in lower case, as "the
+// simulator" does.
+std::string Capitalized(std::string sentence) {
+    // The cast is needed because toupper is undefined for negative char values.
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence;
+}
+
+// The warning for a line that took its settings without an error: it runs
+// others, or does not say what it runs. Empty when it runs them all.
+std::string LineWarning(CSerial& port, const std::string& label, const SLineSettings& line) {
     int baudRate = 0, dataBits = 0, parity = 0, stopBits = 0;
-    // A failed read-back looks the same as no difference: the open still succeeds, without a
-    // warning.
-    if (port.GetSetup(baudRate, dataBits, parity, stopBits) != 0) return {};
+    // A failed read-back must not pass for a line that runs what was asked.
+    if (const long error = port.GetSetup(baudRate, dataBits, parity, stopBits); error != 0) {
+        return Capitalized(label + " does not say which settings it runs: " + ErrorName(error) +
+                           ".");
+    }
     std::vector<std::string> differs;
     if (baudRate != line.baudRate) {
         differs.push_back(std::to_string(baudRate) + " baud instead of " +
@@ -95,7 +107,8 @@
     }
     std::string text;
     for (const std::string& difference : differs) text += (text.empty() ? "" : ", ") + difference;
-    return text;
+    if (text.empty()) return {};
+    return Capitalized(label + " does not run what was asked: it runs " + text + ".");
 }
 
 SPortOpen Failure(SPortOpen::EKind kind, long error, std::string reason) {
@@ -104,6 +117,15 @@
     result.error = error;
     result.reason = std::move(reason);
     return result;
+}
+
+// The simulator was stopped for a new one and its memory file could not be written. kept: the new
+// simulator runs and holds the contents; otherwise nothing does.
+std::string UnsavedText(long error, bool kept) {
+    return std::string(kept ? "The simulator was restarted, but its settings memory could not be "
+                              "saved: "
+                            : "The simulator's settings memory could not be saved and is lost: ") +
+           ErrorName(error) + ".";
 }
 
 // Also used for errors that come after the node was opened, from the setup, the event mask or the
@@ -135,6 +157,42 @@
     }
 }
 
+// Opens the node and makes its line ready for an exchange. On failure the port is closed.
+SPortOpen OpenLine(CSerialWnd& port, const std::string& node, const std::string& label,
+                   const SLineSettings& line, CMessageTarget* target) {
+    if (const long error = port.Open(node, target); error != 0)
+        return OpenFailure(error, label, node);
+
+    long error = port.Setup(line.baudRate, line.dataBits, line.parity, line.stopBits);
+    // Only EINVAL means a refused setting; other errors are worded like a failed open.
+    if (error == EINVAL) {
+        // RefusedSetting probes the driver through the open port, so the reason must be built
+        // before the Close below.
+        SPortOpen refused = Failure(SPortOpen::ESettingsRefused, error,
+                                    "The driver of " + label + " refused the line setting " +
+                                        RefusedSetting(port, line) + ".");
+        port.Close();
+        return refused;
+    }
+    // Each call is skipped when an earlier one failed, so the first error is the one reported.
+    if (error == 0) error = port.SetMask(line_options::kEventMask);
+    if (error == 0) error = port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking);
+    if (error != 0) {
+        // Closed first, so that a search for lock holders does not come upon this program's lock.
+        port.Close();
+        return OpenFailure(error, label, node);
+    }
+
+    // A driver can accept a request and still run something else, as tcsetattr reports success
+    // when it could make only part of the changes. The open counts as good and the difference
+    // becomes a warning.
+    SPortOpen result;
+    if (std::string warning = LineWarning(port, label, line); !warning.empty()) {
+        result.warnings.push_back(std::move(warning));
+    }
+    return result;
+}
+
 }  // namespace
 
 CPortDriver::~CPortDriver() { StopSimulator(); }
@@ -152,11 +210,14 @@
     // The simulated device sends at the line's rate; a new rate needs a new
     // line, with the memory carried over.
     std::optional<CDeviceMemory> memory;
+    // Why the stopped simulator could not save its memory file; 0 when it could or had none.
+    long saveError = 0;
+    SPortOpen result;
     // A simulator that still runs at the same rate is kept, and its port path is handed out again.
     if (m_simulator && (m_simulator->Finished() || m_simulatorBaudRate != baudRate)) {
         // Copied out before the stop, which destroys the object that holds it.
         memory = m_simulator->Memory();
-        StopSimulator();
+        saveError = StopSimulator();
     }
     if (!m_simulator) {
         SimulatorOptions options = m_simulatorOptions;
@@ -172,7 +233,16 @@
             reason +=
                 ": " + (error == EINVAL ? std::string("not a memory image")
                                         : std::string(std::strerror(static_cast<int>(error))));
-            return Failure(SPortOpen::ESimulatorFailed, error, reason + ".");
+            reason += ".";
+            // The copy goes with this call, and the file does not have the contents either.
+            if (saveError != 0) reason += " " + UnsavedText(saveError, false);
+            return Failure(SPortOpen::ESimulatorFailed, error, reason);
+        }
+        if (memory && saveError != 0) {
+            // Start reads the memory file, which after a failed save still has older contents, so
+            // the carried-over ones are put back. Nobody has the new port's path yet.
+            simulator->SetMemory(*memory);
+            result.warnings.push_back(UnsavedText(saveError, true));
         }
         // Stored only once it has started: after a failed start m_simulator stays empty, and the
         // next open tries from scratch.
@@ -180,7 +250,7 @@
     }
     m_simulatorBaudRate = baudRate;
     path = m_simulator->PortPath();
-    return {};
+    return result;
 }
 
 SPortOpen CPortDriver::Open(CSerialWnd& port, const std::string& name, const SLineSettings& line,
@@ -190,10 +260,12 @@
     if (port.IsOpen()) port.Close();
     std::string node;
     std::string label;
+    // What a restart of the simulator left to say; empty for any other port.
+    std::vector<std::string> warnings;
     if (port_names::IsSimulator(name)) {
-        if (SPortOpen started = StartSimulator(line.baudRate, node); !started.Opened()) {
-            return started;
-        }
+        SPortOpen started = StartSimulator(line.baudRate, node);
+        if (!started.Opened()) return started;
+        warnings = std::move(started.warnings);
         label = "the simulator (" + node + ")";
     } else {
         // A COM number past the last one is turned down only if no port of that name is present.
@@ -211,40 +283,14 @@
         label = port_names::Label(name, node);
     }
 
-    if (const long error = port.Open(node, target); error != 0)
-        return OpenFailure(error, label, node);
-
-    SPortOpen result;
-    if (const long error = port.Setup(line.baudRate, line.dataBits, line.parity, line.stopBits);
-        error != 0) {
-        // RefusedSetting probes the driver through the open port, so the reason must be built
-        // before the Close below. Only EINVAL means a refused setting; other errors are worded
-        // like a failed open.
-        result = error == EINVAL ? Failure(SPortOpen::ESettingsRefused, error,
-                                           "The driver of " + label + " refused the line setting " +
-                                               RefusedSetting(port, line) + ".")
-                                 : OpenFailure(error, label, node);
-        port.Close();
+    SPortOpen result = OpenLine(port, node, label, line, target);
+    if (!result.Opened()) {
+        // Warnings belong to a port that opened; a failure says everything in its reason.
+        for (const std::string& warning : warnings) result.reason += " " + warning;
         return result;
     }
-    long error = port.SetMask(line_options::kEventMask);
-    // Skipped when the mask already failed, so that error is the one reported.
-    if (error == 0) error = port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking);
-    if (error != 0) {
-        port.Close();
-        return OpenFailure(error, label, node);
-    }
-
-    // A driver can accept a request and still run something else, as tcsetattr reports success
-    // when it could make only part of the changes. The open counts as good and the difference
-    // becomes a warning.
-    if (const std::string differs = Differences(port, line); !differs.empty()) {
-        std::string sentence = label + " does not run what was asked: it runs " + differs + ".";
-        // The label may start in lower case, as "the simulator" does. The cast is needed because
-        // toupper is undefined for negative char values.
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-        result.warnings.push_back(std::move(sentence));
-    }
+    // The restart came before the line was set up, so its warning comes first.
+    result.warnings.insert(result.warnings.begin(), warnings.begin(), warnings.end());
     // Reached only on success: after a failed open both members still describe the previous port.
     m_node = node;
     m_label = label;
